In IntroTest, TheLogoIsUnseenBehindTheViewerThenShowsAsItFliesAway draws the landed logo twice from an unchanged scene: once to compare it with a picture without the logo, and again to look at a corner pixel. Each picture costs a full render and a copy of the window, which is the expensive part of this test. Draw the landed logo once and keep all the checks as strict as they are.

The cost in this test is in TestEngine::capture(), which renders one frame and returns the window's picture, at 640 x 480 and possibly through a software renderer. The lambda shows() makes two such pictures per call, one with the logo and one without, and returns only the fraction of pixels that differ. Both pictures die with the call. After the landing the test also needs the colour of a corner pixel, so it has to call capture() again for a picture that shows() has just had and thrown away.

The simplest cure is to let the caller own the picture with the logo. shows() then takes it as a const reference, hides the entity, captures the picture without the logo, makes the entity visible again and returns the difference. At the landing the caller keeps the picture as landed and uses it for both checks. At the two earlier moments nobody else needs the picture, so a temporary passed straight into the call is enough; it lives until the comparison is done. Having the lambda assign to an image outside it would also work, but it would hide an output in a function that reads like a question, and it could add a copy of the image.

I also consider keeping a single picture without the logo for all three moments, which would save two more renders. I reject that because it weakens the test. If something other than the logo appeared between the first moment and the landing, it would count as a difference, and the check against 0.01 could pass with no logo in view. The picture without the logo therefore has to come from the same moment as the one with it.

At the landing, the present lines render three frames: with the logo, without it, and with it again for landed. The new lines render two. Over the whole test, the calls to capture() go from seven to six, and the separate screenshot of the flight stays. At z = 35.8 the two pictures are still compared for a difference of exactly 0, and at z = 12 the difference must still be greater than 0.01, so those moments cost what they cost today.

The order matters in one respect: the picture handed to shows() must be taken while the entity is visible and before the next pass(). Every call meets this, because shows() restores visibility before it returns and no pass comes between the capture and the comparison. The corner check at (0.02, 0.02) now reads a picture taken before the logo is hidden instead of after it is back, but nothing else in the scene moves between those two points, so it should see the same pixel. The comment on the lambda has to change with it, since the lambda no longer draws both pictures itself. No new test is needed, as the existing limits already pin down the result.

@@ -213,10 +213,13 @@
 TEST_F(IntroTest, TheLogoIsUnseenBehindTheViewerThenShowsAsItFliesAway)
 {
     Ogre::Entity* entity = sceneMgr()->getEntity("LogoTorv3d_Ent");
-    // Draws the same moment with and without the logo and returns how much the pictures differ.
+    // Takes a picture of the present moment with the logo, draws the same moment without it and
+    // returns how much the two differ. Every picture costs a render and a copy of the window, so
+    // the caller hands in the first one and can check more in it without drawing it again. The
+    // picture without the logo is always a new one: an older one could differ by more than the
+    // logo.
     // The logo is made visible again before it returns, so the calls do not affect each other.
-    auto shows = [&]() {
-        Ogre::Image with = TestEngine::get().capture();
+    auto shows = [&](const Ogre::Image& with) {
         entity->setVisible(false);
         Ogre::Image without = TestEngine::get().capture();
         entity->setVisible(true);
@@ -225,17 +228,18 @@
     pass(20);
     // After one frame the logo is at z = 35.8, still behind the camera, so the pictures must be
     // exactly equal.
-    EXPECT_EQ(0, shows()) << "z = " << logo()->getPosition().z;
+    EXPECT_EQ(0, shows(TestEngine::get().capture())) << "z = " << logo()->getPosition().z;
     passes(119, 20); // z = 12, a third of a turn to go
-    EXPECT_GT(shows(), 0.01);
+    EXPECT_GT(shows(TestEngine::get().capture()), 0.01);
     TestEngine::get().screenshot("intro_flight");
     // These bring the count to 180 frames, and the single pass after them covers the case where
     // rounding leaves z just above zero.
     passes(60, 20);
     pass(20);
     ASSERT_EQ(Ogre::Vector3::ZERO, logo()->getPosition());
-    EXPECT_GT(shows(), 0.01);
+    // One picture serves both checks: the logo shows in it, and the corner is left white.
     Ogre::Image landed = TestEngine::get().capture();
+    EXPECT_GT(shows(landed), 0.01);
     EXPECT_EQ(Ogre::ColourValue::White, pixel(landed, 0.02f, 0.02f));
 }
 
